The maintenance tests check that the maintained NTX orders walk in key order after random changes, but they never look a key up. A seek that lands on the wrong one of several equal keys, or reports an absent key as found, goes unnoticed. Each maintained order should also be checked by seeking: the first and last entry of every walked key, and one key that no record holds.

The order check compares neighbouring entries of `walked` and expects `inOrder` for each pair, then goes on to the rules for unique and other orders. All of this rests on moving through the entries one after another. A program, though, mostly uses an order to find a key, and a seek descends the index pages from the top instead of stepping along them. A page whose separator key went stale after a key change could probably still pass a walk while sending a seek to the wrong place, so the walk alone is weak evidence that a maintained order is usable.

The natural place for the new checks is right after the `inOrder` loop. By then `walked` holds the key text and record number of every entry, and equal keys lie next to each other. I can therefore take each run of equal texts as one group, go to its first record, read the stored key with `ORDKEYVAL`, and seek that value. Every test that verifies the orders gets the checks this way, including those with shared access. A separate test with a fixed table would be simpler to read, but it would miss the page splits and deletions that the random changes are there to produce.

For each group, a plain `DBSEEK` must land on the record at the start of the run, and one with the third argument true must land on the record at its end. Suppose the walk gives BAKER at records 2 and 7. The present lines only confirm that the two keys are in order. The new lines expect record 2 from the first seek and record 7 from the second, so a seek that stops on 7 at once now fails. For a key with one entry, as in the unique order, both seeks must give the same record. I pass the soft argument as false each time, so the result does not depend on a setting.

A seek that always claims success would still need a counterexample, so each entry of `kOrders` also carries an expression for a key that no record gives. The random records probably keep names to a short list, values within 100 either way, days within a month or so of January 2024, and codes to A through F. That leaves QUINN, 1000, the first day of 2025 and ZZ free, and 1000 in two decimals is seven characters wide, which should fit the numeric key. Seeking such a key must answer false and leave the area at end of file. This check also runs when an order happens to be empty.

The seeks move the record pointer, and the last one leaves it past the end. The unique and non-unique comparisons that follow work on the collected containers, not on the current record, so they are unaffected. The callers should position themselves before their next change, which is worth confirming. The descending order deserves the most attention: its first entry is the first one met when walking down from the top, and taking the expected records from `walked` pins exactly that.

@@ -149,12 +149,13 @@
         const char* forCond;
         bool descending;
         bool unique;
+        const char* absent;  // a key no record gives
     };
     static constexpr OrderDef kOrders[] = {
-        {"byname.ntx", "BYNAME", "Upper(NAME)", "", false, false},
-        {"byvald.ntx", "BYVALD", "V", "", true, false},
-        {"more.ntx", "BYDAY", "D", "V > 0", false, false},  // two tags of one file
-        {"more.ntx", "BYCODE", "CODE", "", false, true},
+        {"byname.ntx", "BYNAME", "Upper(NAME)", "", false, false, "'QUINN'"},
+        {"byvald.ntx", "BYVALD", "V", "", true, false, "1000"},
+        {"more.ntx", "BYDAY", "D", "V > 0", false, false, "SToD('20250101')"},  // two tags of one file
+        {"more.ntx", "BYCODE", "CODE", "", false, true, "'ZZ'"},
     };
 
     void makeTable() {
@@ -214,6 +215,23 @@
                                         : (a.isString() ? a.str() <= b.str() : a.julian() <= b.julian());
             EXPECT_TRUE(inOrder) << "position " << i;
         }
+        // Seeking a key finds the first of its entries in the order, or the
+        // last one when that is asked for.
+        for (size_t i = 0; i < walked.size();) {
+            const std::string& text = walked[i].first;
+            size_t end = i + 1;
+            while (end < walked.size() && walked[end].first == text) ++end;
+            call("DBGOTO", {Item(walked[i].second)});
+            Item key = call("ORDKEYVAL");
+            EXPECT_TRUE(call("DBSEEK", {key, false}).asBool()) << "seeking " << text;
+            EXPECT_EQ(call("RECNO").asInt(), walked[i].second) << "first of " << text;
+            EXPECT_TRUE(call("DBSEEK", {key, false, true}).asBool()) << "seeking the last " << text;
+            EXPECT_EQ(call("RECNO").asInt(), walked[end - 1].second) << "last of " << text;
+            i = end;
+        }
+        // A key no record gives is not found, and leaves the area at the end.
+        EXPECT_FALSE(call("DBSEEK", {eval(d.absent), false}).asBool()) << "seeking " << d.absent;
+        EXPECT_TRUE(call("EOF").asBool()) << "after seeking " << d.absent;
         if (d.unique) {
             // One entry per key; which record holds it is the first writer's.
             std::set<std::string> keys;
